The OS kind tests can pass without DetectOsKind doing its job. Where the expected kind equals the one a fresh process starts with, a detection that stores nothing still passes. The version-record test also misses a library loaded under any name other than "Kernel32", and it ignores which functions are looked up. Make the detection tests fail in these cases, and hold the IsWow64 tests to the same record of loads and lookups. Also cover the detected kind for 5.2 and 6.0 workstations when the probe function is missing or Kernel32 cannot be loaded.

The tests here read the answer of DetectOsKind from the global g_nOsKind. Each detection test calls StartFreshProcess, then DetectOsKind, then compares g_nOsKind with the expected kind. The opening comment gives the reason for the reset: a kind left by an earlier test could pass for a new result. That reasoning covers only half of the problem, because the reset itself puts a valid kind into the global.

StartFreshProcess restores the value that the definition of g_nOsKind gives, which is probably OS_OTHER, that is 0. If so, a test that expects OS_OTHER starts with the right answer already in place. FailedVersionQueryIsOther shows this well. It scripts version {5, 2, 1} with wow64 true and versionQueryFails true, then expects OS_OTHER. If DetectOsKind returned early on the failed query and stored nothing, g_nOsKind would still be 0, the comparison would hold, and the empty librariesLoaded would hold as well.

The parameterised test has the same weakness for any row whose c.expected equals the fresh value. The cure is to start from a value that no detection can produce. The OsKind header states that there is no kind 1, so 1 is exactly such a value. I name it kNoKind and write it into g_nOsKind after StartFreshProcess and before the call. In the failed-query example, a detection that stores nothing then yields 1 where 0 is expected, and the test fails. One that stores OS_OTHER still passes.

I considered picking a wrong but real kind for each test, such as OS_WIN98 wherever OS_OTHER is expected. That needs a choice that depends on the expected value, and a careless choice brings the same hole back. The unused number works for every expectation, so one helper can serve every detection. I call it DetectAfresh; it resets the globals, stores kNoKind, runs DetectOsKind and returns what g_nOsKind then holds.

This relies on DetectOsKind storing its result in every case, the failed query included. Its header says that it stores the kind in g_nOsKind and that a failed version query classifies as OS_OTHER, so the stricter start asks for nothing beyond the documented contract. It also relies on DetectOsKind not treating a value already in the global as a reason to skip its work, and nothing in that contract suggests that it does.

The second weakness is in KernelLoads. It counts entries of librariesLoaded that are spelled exactly "Kernel32", and its own comment admits that "kernel32.dll" would not be counted. For a row that expects a probe, a different spelling gives a count of 0 instead of 1, so the row fails as it should. For a row that expects no probe, the same spelling also gives 0, which is the expected number, so an unwanted probe goes unnoticed. An extra load of some unrelated library is missed in both kinds of row.

For a concrete case, take a row with c.probes false and suppose that DetectOsKind loads "kernel32.dll" and releases it again. At present KernelLoads returns 0, loadedLibraries() is 0, and the row passes provided that the kind is right. When the whole list is compared with an empty one, the single entry "kernel32.dll" makes the row fail, and the failure message prints the name that was loaded.

A case-insensitive count would be a smaller step, but it would still miss "kernel32.dll" because of the extension, and it would say nothing about other libraries. Comparing complete lists is both simpler and stricter. The new helper ExpectProbes takes the number of probes expected so far and compares librariesLoaded with that many "Kernel32" entries. It does the same for functionsLookedUp with "IsWow64Process", and it requires loadedLibraries() to be 0. The lookup list matters because the parameterised test does not read it at all today.

The records accumulate for the life of one SimulatedWindows, so the helper has to take a running total rather than a yes or no. That suits the IsWow64 tests, which call into the same object more than once. In AnswersFromTheProbe, the flipped answer already suggests that the function asks anew on each call. Expecting two complete probes after the two calls confirms it from the record, and it also checks there that both loads are released.

WindowsWithoutTheProbeIsNeverWow64 already continues into a detection for {5, 2, 1} and expects OS_WIN2003, but it checks only that nothing stays loaded afterwards. With the running total, it can state that the detection made a second probe, not just that the kind came out right. I also add workstation 6.0, the other version for which the probe decides the kind. Without the function, {6, 0, 1} has to give OS_VISTA, and the total is then three.

KernelThatCannotBeLoadedIsNotWow64 stops at IsWow64 and never looks at what a detection makes of the failure. Since IsWow64 answers false there, the two versions should give OS_WIN2003 and OS_VISTA, just as they do when the function is missing. ExpectProbes does not fit this test, because a library that fails to load must not lead to any lookup. The test therefore compares the load list with three "Kernel32" attempts directly and keeps its check that functionsLookedUp is empty, which now covers the detections too.

Some small things follow from this. The opening comment has to explain that detections go through DetectAfresh and why the fresh value is not a safe start. With KernelLoads gone, I see no remaining need for the algorithm header, while std::size_t in the new helper calls for cstddef. The comment about the simulation keeping its missing function stays in substance, but it should name DetectAfresh as the thing that resets only the globals.

No existing expectation gets weaker. The check that Kernel32 is loaded once or not at all becomes a comparison of the full list, and the release check moves into ExpectProbes with its message. The two list checks in the missing-function test become the one-probe case of that helper. The failed-query test still requires an empty load list, and now also requires that nothing is looked up and nothing stays loaded. The program itself needs no change, provided that it keeps to the contract in its header.

@@ -2,12 +2,13 @@
  * Checks how a Windows version record is turned into an OsKind, and when the WOW64 probe is
  * consulted for it. Each test scripts a SimulatedWindows, runs DetectOsKind or IsWow64 against it,
  * then reads the result together with the simulation's record of library loads and lookups.
- * DetectOsKind leaves its answer in the global g_nOsKind, so StartFreshProcess has to come before
- * each call, or a kind left by an earlier test could pass for a new result.
+ * DetectOsKind leaves its answer in the global g_nOsKind, so the tests call it through
+ * DetectAfresh: a kind that was there before the call, be it left by an earlier test or the one a
+ * fresh process starts with, could otherwise pass for a new result.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,26 @@
 
 class DetectOsKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// Counts by exact name, so a load under another spelling, such as "kernel32.dll", would not be
-// counted.
-int KernelLoads(const SimulatedWindows& windows) {
-    return static_cast<int>(std::count(windows.librariesLoaded.begin(),
-                                       windows.librariesLoaded.end(), std::string("Kernel32")));
+// A value that no detection stores: there is no kind 1.
+constexpr OsKind kNoKind = 1;
+
+// Runs DetectOsKind as in a fresh process, but with kNoKind in g_nOsKind, and returns what
+// g_nOsKind holds afterwards. The kind a fresh process starts with would not do: where it equals
+// the expected kind, a detection that stores nothing would pass.
+OsKind DetectAfresh(SimulatedWindows& windows) {
+    StartFreshProcess();
+    g_nOsKind = kNoKind;
+    DetectOsKind(windows);
+    return g_nOsKind;
+}
+
+// Checks the simulation's records against the number of probes made on it so far: each loads
+// "Kernel32" by that name, asks for one function and releases the library. The lists are compared
+// whole, so a load under another spelling, such as "kernel32.dll", fails too.
+void ExpectProbes(const SimulatedWindows& windows, std::size_t probes) {
+    EXPECT_EQ(windows.librariesLoaded, std::vector<std::string>(probes, "Kernel32"));
+    EXPECT_EQ(windows.functionsLookedUp, std::vector<std::string>(probes, "IsWow64Process"));
+    EXPECT_EQ(windows.loadedLibraries(), 0) << "the probe releases Kernel32 again";
 }
 
 TEST_P(DetectOsKindTest, ClassifiesTheVersionRecord) {
@@ -41,13 +57,9 @@
     SimulatedWindows windows;
     windows.version = {c.major, c.minor, c.productType};
     windows.wow64 = c.wow64;
-    StartFreshProcess();
 
-    DetectOsKind(windows);
-
-    EXPECT_EQ(g_nOsKind, c.expected);
-    EXPECT_EQ(KernelLoads(windows), c.probes ? 1 : 0);
-    EXPECT_EQ(windows.loadedLibraries(), 0) << "the probe releases Kernel32 again";
+    EXPECT_EQ(DetectAfresh(windows), c.expected);
+    ExpectProbes(windows, c.probes ? 1 : 0);
 }
 
 // The probe's answer decides only within 5.2 and workstation 6.0. For example, 5.2 with product
@@ -80,10 +92,8 @@
     windows.version = {5, 2, 1};
     windows.wow64 = true;
     windows.versionQueryFails = true;
-    StartFreshProcess();
-    DetectOsKind(windows);
-    EXPECT_EQ(g_nOsKind, OS_OTHER);
-    EXPECT_TRUE(windows.librariesLoaded.empty());
+    EXPECT_EQ(DetectAfresh(windows), OS_OTHER);
+    ExpectProbes(windows, 0);
 }
 
 TEST(IsWow64, AnswersFromTheProbe) {
@@ -93,6 +103,7 @@
     // Changing the answer on the same object shows that IsWow64 asks anew on each call.
     windows.wow64 = false;
     EXPECT_FALSE(IsWow64(windows));
+    ExpectProbes(windows, 2);
 }
 
 TEST(IsWow64, WindowsWithoutTheProbeIsNeverWow64) {
@@ -100,15 +111,15 @@
     windows.wow64 = true;
     windows.RemoveFunction(windows.KernelPath(), "IsWow64Process");
     EXPECT_FALSE(IsWow64(windows));
-    EXPECT_EQ(windows.librariesLoaded, std::vector<std::string>{"Kernel32"});
-    EXPECT_EQ(windows.functionsLookedUp, std::vector<std::string>{"IsWow64Process"});
-    // This resets only the globals; the simulation keeps its missing function and its earlier load
-    // records.
-    StartFreshProcess();
+    ExpectProbes(windows, 1);
+    // DetectAfresh resets only the globals; the simulation keeps its missing function and its
+    // earlier records, so the probes add up.
     windows.version = {5, 2, 1};
-    DetectOsKind(windows);
-    EXPECT_EQ(g_nOsKind, OS_WIN2003);
-    EXPECT_EQ(windows.loadedLibraries(), 0);
+    EXPECT_EQ(DetectAfresh(windows), OS_WIN2003);
+    ExpectProbes(windows, 2);
+    windows.version = {6, 0, 1};
+    EXPECT_EQ(DetectAfresh(windows), OS_VISTA);
+    ExpectProbes(windows, 3);
 }
 
 // Nothing is looked up in a library that did not load, and nothing is released.
@@ -120,6 +131,12 @@
     // The list holds attempts, failed ones included, whereas loadedLibraries() tells what is still
     // held.
     EXPECT_EQ(windows.librariesLoaded, std::vector<std::string>{"Kernel32"});
+    // Detection then takes the kinds without WOW64, each after one more failed load.
+    windows.version = {5, 2, 1};
+    EXPECT_EQ(DetectAfresh(windows), OS_WIN2003);
+    windows.version = {6, 0, 1};
+    EXPECT_EQ(DetectAfresh(windows), OS_VISTA);
+    EXPECT_EQ(windows.librariesLoaded, std::vector<std::string>(3, "Kernel32"));
     EXPECT_TRUE(windows.functionsLookedUp.empty());
     EXPECT_EQ(windows.loadedLibraries(), 0);
 }
